The two sheets of the list workbook keep their column order in separate places. The header functions spell out the leading subdivision columns and the first table column, and the code that builds rows for loaded records and for the editor grids spells them out again. A comment has to warn that these must change together. If one is missed, texts land silently under the wrong caption, with the wrong cell type. Please rework this so that each sheet's columns are stated once and headers and rows both follow from that. The workbooks written today must stay the same.

The order of a sheet's columns is currently knowledge that several functions share by agreement only. positionColumns starts its list with kSubdivNum, kSubdivName and kSection, and then appends one header per table column from kFirstPosColumn on. A row comes from sheetRow, which knows nothing of those captions. It takes whatever lead list it is handed and appends the cells from whatever first index it is handed.

The callers therefore repeat the order. addSubdivision builds posLead from s.num, s.name and s.sectName, and nlLead from s.num and s.sectName. addGrids builds the same two lists again from num, name and section. Together with the two header functions, that makes six places where the lead order is written by hand. The first-column constants are also passed again at every sheetRow call. The opening comment admits this by saying that the two must change together.

The failure is quiet when someone forgets one of these places. Suppose the name list gains the subdivision's name after its number, and only nameListColumns is changed. A subdivision with num "12" and sectName "А" then still produces a row that begins "12", "А", followed by the insurance number. The header now reads number, name, section, so "А" stands under the name and the insurance number stands under the section.

The cell kinds go wrong in the same way, because a kind travels with the header and not with the row. After a shift by one column, a date text can arrive in a column declared as CellKind::Text, and a name can arrive in one declared as CellKind::Date. The writer falls back to text when a value does not fit its kind, so nothing raises an error. The name-list sheet is also meant to read back through the table import, which makes a silent shift worse than a cosmetic fault.

What I want is one ordered list per sheet, in which each entry holds its header and also says where a row's text comes from. There are only two sources: one of the subdivision's texts, or a column of the editor table. So SheetField holds a SheetColumn, a pointer to a member of SubdivTexts, and a table column number. A null member pointer means that the text comes from the table. The caption of a leading column and the value under it then sit in one constant and cannot drift apart.

SubdivTexts is a small struct with num, name and section. It exists because the two sources of rows have different shapes: addSubdivision has a TSubdivision whose section is called sectName, while addGrids receives three separate strings. Each method fills the struct once and uses it for both sheets. Which of the three texts a sheet shows, and in what order, is no longer the method's business, so the name list leaves out the name simply because its layout has no such field.

I consider a smaller step, which is to keep sheetRow as it is and share just the lead captions and lead values. That would still leave the first column passed separately to the header loop and to each row. Another option is to list every table column by hand with its caption, kind and getter. That is more explicit, but a new table column would then need its own entry, whereas today both loops pick it up by running to Count. makeLayout keeps that property, since it appends every column from first up to count to the given lead.

The kinds stay in positionKind and nameListKind, keyed by the table's column. They are already stated once and are not part of the problem, so makeLayout takes the function as a parameter and asks it for each column. The captions likewise still come from positionHeaders and nameListHeaders, so the sheets go on using the editor's wording.

With the layouts in place, sheetHeader and sheetRow become two plain walks over the same list. For a position with proff "Сварщик" in subdivision "12", "Цех", section "А", the present code appends the cells from Proff on to the list "12", "Цех", "А". The new walk reads num, name and section through the member pointers and then cell PosCol::Proff, so the row again begins "12", "Цех", "А", "Сварщик". The header walk gives the three subdivision captions and then the caption of Proff, exactly as now.

Row length needs a little thought. The present sheetRow goes as far as cells.size(), so a position row of only five cells gives three lead texts plus the cells at indices 2, 3 and 4, which is six texts. The new sheetRow goes by the layout and reads each cell with value(), so the same input gives a text for every column of the sheet, with empty strings at the end. XlsxSheet::addRow treats missing cells as empty, so the written sheet should be the same. Cells past the table's last column would no longer be passed on, but a grid row should not have any.

The resize in addGrids has to stay. It is there because the code assigns cells[NlCol::Fire] afterwards, and an assignment by index needs the element to exist. The tolerant read in sheetRow does not help with that. The logic that carries the fire mark to the period rows is likewise independent of the layout, and I leave it alone.

The layouts are built on first use as function-local statics. sheetRow runs once per row, and rebuilding 27 fields with their captions for every work period of a big list would be waste. It also keeps the header functions from being called during static initialisation. The price is that the captions are read once per run. Both functions return a reference to a constant list, so the captions are probably fixed anyway.

Nothing changes for the rest of the program. ListWorkbook::positionColumns and nameListColumns keep their signatures and return the same captions and kinds in the same order. addSubdivision, addGrids and writeListWorkbook are called as before, from the command line export, the subdivision form and the main form. The constants and helpers I replace all live in the unnamed namespace, so no other file can depend on them. The opening comment has to change, because its warning no longer describes the code.

A test should pin the correspondence between header and row, because that is what this work protects. It can write one subdivision with distinct texts for number, name and section, one position, an employee with two periods and an employee with none, and then read both sheets back and check values by caption. The same content passed through addGrids should give the same rows. Comparing the full caption lists with the lead captions plus the editor's headers from Proff and from Snils on would catch any accidental change of the format.

@@ -2,9 +2,9 @@
  * Writes a list's positions and name list into a workbook of two sheets. Each row starts with the
  * subdivision's columns and continues with the table's columns from a fixed first column on. Rows
  * come from loaded records through addSubdivision, which writeListWorkbook uses for one
- * subdivision or all of them, or from the editor grids through addGrids. positionColumns and
- * nameListColumns build the headers in the same order that sheetRow builds rows, so the two must
- * change together.
+ * subdivision or all of them, or from the editor grids through addGrids. positionLayout and
+ * nameListLayout each list one sheet's columns in order; the sheet's header and its rows are both
+ * built from that list.
  */
 #include "tables/listworkbook.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-// The subdivision columns that lead the sheets; the name list leaves out the subdivision's name.
-const QString kSubdivNum = QStringLiteral("Номер подразделения");
-const QString kSubdivName = QStringLiteral("Наименование подразделения");
-const QString kSection = QStringLiteral("Участок");
-
-// The first table column a sheet shows: the box and the running number are left out.
-constexpr int kFirstPosColumn = PosCol::Proff;
-constexpr int kFirstNlColumn = NlCol::Snils;
+// The subdivision's texts that can lead a row, from a loaded record or from the editor.
+struct SubdivTexts {
+    QString num;
+    QString name;
+    QString section;
+};
+
+// One column of a sheet: its header and where a row's text comes from. That is one of the
+// subdivision's texts or, when `lead` is null, the cell `column` of the table.
+struct SheetField {
+    SheetColumn header;
+    QString SubdivTexts::*lead = nullptr;
+    int column = -1;
+};
+using SheetLayout = QList<SheetField>;
+
+// The subdivision columns that lead the sheets.
+const SheetField kSubdivNum{{QStringLiteral("Номер подразделения"), CellKind::Text}, &SubdivTexts::num};
+const SheetField kSubdivName{{QStringLiteral("Наименование подразделения"), CellKind::Text}, &SubdivTexts::name};
+const SheetField kSection{{QStringLiteral("Участок"), CellKind::Text}, &SubdivTexts::section};
 
 // Keyed by the table's column, not by the sheet's; any column not listed is text.
 CellKind positionKind(int column)
@@ -115,15 +127,47 @@
     return c;
 }
 
-// The sheet's row: the subdivision's columns, then the table's from `first` on.
-QStringList sheetRow(const QStringList &lead, const QStringList &cells, int first)
-{
-    // The result has lead.size() + cells.size() - first cells: with a lead of 3 and first at
-    // Proff, the table's columns before Proff are dropped.
-    QStringList r = lead;
-    r.reserve(lead.size() + cells.size() - first);
-    for (qsizetype i = first; i < cells.size(); ++i)
-        r.append(cells[i]);
+// The lead, then the table's columns from `first` up to, not including, `count`.
+SheetLayout makeLayout(const SheetLayout &lead, int first, int count, const QStringList &captions,
+                       CellKind (*kind)(int column))
+{
+    SheetLayout layout = lead;
+    for (int i = first; i < count; ++i)
+        layout.append(SheetField{{captions[i], kind(i)}, nullptr, i});
+    return layout;
+}
+
+// Both sheets leave out the table's box and running number; the name list also leaves out the
+// subdivision's name.
+const SheetLayout &positionLayout()
+{
+    static const SheetLayout layout = makeLayout({kSubdivNum, kSubdivName, kSection}, PosCol::Proff, PosCol::Count,
+                                                 positionHeaders(), positionKind);
+    return layout;
+}
+
+const SheetLayout &nameListLayout()
+{
+    static const SheetLayout layout =
+        makeLayout({kSubdivNum, kSection}, NlCol::Snils, NlCol::Count, nameListHeaders(), nameListKind);
+    return layout;
+}
+
+QList<SheetColumn> sheetHeader(const SheetLayout &layout)
+{
+    QList<SheetColumn> c;
+    for (const SheetField &f : layout)
+        c.append(f.header);
+    return c;
+}
+
+// One text per column of the layout; a cell that the table's row lacks is empty.
+QStringList sheetRow(const SheetLayout &layout, const SubdivTexts &subdiv, const QStringList &cells)
+{
+    QStringList r;
+    r.reserve(layout.size());
+    for (const SheetField &f : layout)
+        r.append(f.lead ? subdiv.*f.lead : cells.value(f.column));
     return r;
 }
 
@@ -136,47 +180,37 @@
 
 QList<SheetColumn> ListWorkbook::positionColumns()
 {
-    // The order here must match sheetRow's: the three lead columns, then one header and kind per
-    // table column from kFirstPosColumn on.
-    QList<SheetColumn> c{{kSubdivNum, CellKind::Text}, {kSubdivName, CellKind::Text}, {kSection, CellKind::Text}};
-    for (int i = kFirstPosColumn; i < PosCol::Count; ++i)
-        c.append({positionHeaders()[i], positionKind(i)});
-    return c;
+    return sheetHeader(positionLayout());
 }
 
 QList<SheetColumn> ListWorkbook::nameListColumns()
 {
-    QList<SheetColumn> c{{kSubdivNum, CellKind::Text}, {kSection, CellKind::Text}};
-    for (int i = kFirstNlColumn; i < NlCol::Count; ++i)
-        c.append({nameListHeaders()[i], nameListKind(i)});
-    return c;
+    return sheetHeader(nameListLayout());
 }
 
 void ListWorkbook::addSubdivision(const TSubdivision &s)
 {
-    const QStringList posLead{s.num, s.name, s.sectName};
+    const SubdivTexts subdiv{s.num, s.name, s.sectName};
     for (const TListPosition &p : s.pos)
-        fPositions.addRow(sheetRow(posLead, positionCells(p), kFirstPosColumn));
+        fPositions.addRow(sheetRow(positionLayout(), subdiv, positionCells(p)));
     // Each period gets its own row, repeating the employee's columns.
-    const QStringList nlLead{s.num, s.sectName};
     for (const TEmployee &e : s.empl) {
         // An employee without periods still has his row, as in the editor.
         if (e.workPeriod.empty())
-            fNameList.addRow(sheetRow(nlLead, periodCells(e, nullptr), kFirstNlColumn));
+            fNameList.addRow(sheetRow(nameListLayout(), subdiv, periodCells(e, nullptr)));
         for (const TWorkPeriod &w : e.workPeriod)
-            fNameList.addRow(sheetRow(nlLead, periodCells(e, &w), kFirstNlColumn));
+            fNameList.addRow(sheetRow(nameListLayout(), subdiv, periodCells(e, &w)));
     }
 }
 
 void ListWorkbook::addGrids(const QString &num, const QString &name, const QString &section, const TGrid &positions,
                             const TGrid &nameList)
 {
-    const QStringList posLead{num, name, section};
+    const SubdivTexts subdiv{num, name, section};
     // Grid rows are read from 1 on, and rows without data are skipped.
     for (int r = 1; r < positions.rowCount(); ++r)
         if (positions.hasDataInRow(r))
-            fPositions.addRow(sheetRow(posLead, positions.rowCells(r), kFirstPosColumn));
-    const QStringList nlLead{num, section};
+            fPositions.addRow(sheetRow(positionLayout(), subdiv, positions.rowCells(r)));
     bool fired = false;
     for (int r = 1; r < nameList.rowCount(); ++r) {
         if (!nameList.hasDataInRow(r))
@@ -193,7 +227,7 @@
         if (!d || d->rowType != 2)
             fired = nameList.mark(r, NlCol::Snils) != 0;
         cells[NlCol::Fire] = fired ? QStringLiteral("+") : QString();
-        fNameList.addRow(sheetRow(nlLead, cells, kFirstNlColumn));
+        fNameList.addRow(sheetRow(nameListLayout(), subdiv, cells));
     }
 }
 
